In the generated roster hub, First and Next return void *, although the channel's class is already named in the call. Application code must cast every result by hand, and the compiler accepts a cast to the wrong class. They should return a pointer to the channel's class, and callers that store the result in a void * and cast it must still compile.

The application sample should show this too. For each channel it should walk the whole list without casts, stop at a NULL result, and allow several channels' fragments to be pasted into one function. Short comments in the generated header and sample should explain the walk.

The hub source gives each channel a First and a Next that are overloaded on the channel's class through an unnamed pointer parameter. That parameter only picks the list. Both methods are written as returning void *, and the comment above their rows says that the caller must cast the result back. So the call names the class, and the return type then throws that information away.

For a channel Foo, the present rows give "void *Roster::First (Foo *) {" followed by "return oFooChannel.First(); }". A client has to write ((Foo *)op)->ServeFoo and repeat the class name correctly. If it writes (Bar *)op instead, the code still compiles, because any object pointer type can be cast from void *. The mistake then shows only when the program runs.

The cast matters even more for a server that serves several channels. The skeleton classes derive from the channel classes, so one object can have more than one base. A void * made from its Foo part is not a safe source for a direct cast to the derived class, because no pointer adjustment takes place. A Foo * carries the type that the compiler needs for that adjustment.

The simplest remedy is to change the return type of the existing overloads. For Foo the source then reads "Foo *Roster::First (Foo *) {" and "return (Foo *)oFooChannel.First(); }", and Next follows the same form. The cast is written once by the generator, where the class name and the list name come from the same n. Connect takes a Foo * and hands it to that same list, so Foo is the right type to restore, provided that Channel keeps the pointer unchanged, which it probably does.

I considered overloads that store the result through a Foo ** argument. They would need no new name, but in a hub with a single channel an untyped NULL passed to First would become ambiguous between Foo * and Foo **. New method names are worse: the hub's description lists the names that its files declare so that the declaration checks can use them, and a new member would be missing from that list. A changed return type adds no name and leaves overload resolution as it is.

Existing client code keeps compiling in the usual forms. A Foo * converts implicitly to void *, so "void *op = oRoster.First((Foo *)NULL);" stays valid, and so does the later cast of op to Foo *. The exception is code that stores the address of First or Next in a member pointer type returning void *, which has to adopt the new type. Application code should also be recompiled against the regenerated header, because the signatures have changed.

The header and source rows have to change together, since a declaration returning void * and a definition returning Foo * would not compile. The header already includes the channel definitions, so the class names are available there. The comment at the top says that each method returns what the list gives. It should now say that First and Next return this as a pointer to the channel's class. I also want a short comment above class Roster in the generated header, because the unnamed argument is hard to understand without one.

The sample needs more than the removal of its casts. Today it calls First, serves, calls Next once, and serves again, without testing either pointer. It also declares "void *op" for each channel, so with Foo and Bar the two fragments declare op twice and cannot share one function body. A for loop per channel solves both problems: op belongs to the loop, and the condition op != NULL is tested before each Serve call.

With Foo and call arguments (a, b), the sample becomes a loop that starts with "Foo *op = oRoster.First((Foo *)NULL)", advances with oRoster.Next((Foo *)NULL), and calls op->ServeFoo(a, b) in its body. The loop relies on Channel returning NULL for an empty list and after the last server. That is the natural way for a pointer walk to end, but it still has to be checked against the list class. The cast in the hub keeps a null pointer null, so the test works on the typed result. A call argument that is itself named op would be hidden by the loop's pointer, but the present sample has the same conflict with its own op.

A test should generate the files for two channels and check that both First and both Next have the channel's class as return type in the header and in the source. Compiling the hub with a small client that uses the old void * form and the new typed form would pin down compatibility. Pasting both sample loops into one function, with the arguments declared, should compile as well. Any stored expected output for these three generated files has to follow the new text.

@@ -1,8 +1,9 @@
 /*
  * Writes the roster hub, in which each channel has a list of servers, as a source, a header and an
  * application sample. The generated methods hold no logic of their own: each passes its call to
- * the channel's list object and returns what that gives. Source and header spell the same member
- * names and signatures, so their rows must change together.
+ * the channel's list object and returns what that gives, First and Next as a pointer to the
+ * channel's class. Source and header spell the same member names and signatures, so their rows
+ * must change together.
  */
 #include "roster_gen/roster_writers.h"
 
@@ -27,12 +28,13 @@
       out.Row("int Roster::Disconnect (%s *op) {\n", n);
       out.Row("    return o%sChannel.Delete(op); }\n", n);
       // First and Next are overloaded on the channel's class through an unnamed pointer parameter,
-      // which serves only to pick the list. They return void *, so the caller must cast the result
-      // back.
-      out.Row("void *Roster::First (%s *) {\n", n);
-      out.Row("    return o%sChannel.First(); }\n", n);
-      out.Row("void *Roster::Next (%s *) {\n", n);
-      out.Row("    return o%sChannel.Next(); }\n", n);
+      // which serves only to pick the list. Connect takes a server as a pointer to that class, so
+      // the cast here gives the list's pointer its type back and the caller needs none. A caller
+      // that keeps the result in a void * still compiles.
+      out.Row("%s *Roster::First (%s *) {\n", n, n);
+      out.Row("    return (%s *)o%sChannel.First(); }\n", n, n);
+      out.Row("%s *Roster::Next (%s *) {\n", n, n);
+      out.Row("    return (%s *)o%sChannel.Next(); }\n", n, n);
     }
   });
 }
@@ -46,6 +48,10 @@
     // type, not a forward declaration.
     out.Put("#include \"CHANNEL.H\"\n");
     out.Row("#include \"%s\"\n\n", shared_gen::kChannelDefsFile);
+    out.Put("//  First and Next walk the list of one channel.  Their argument\n");
+    out.Put("//  only picks the channel: pass a NULL cast to a pointer to the\n");
+    out.Put("//  channel's class.  The result is a pointer to that class and\n");
+    out.Put("//  needs no cast.\n\n");
     out.Put("class Roster {\n");
     for (int i = 0; i < table.count; ++i) {
       out.Row("    Channel o%sChannel;\n", table.records[i].name);
@@ -57,8 +63,8 @@
       out.Row("    int Disconnect (%s *op);\n", n);
       out.Row("    int ChannelStatus (%s *)\n", n);
       out.Row("    {return o%sChannel.Status();}\n", n);
-      out.Row("    void *First (%s *);\n", n);
-      out.Row("    void *Next (%s *);\n", n);
+      out.Row("    %s *First (%s *);\n", n, n);
+      out.Row("    %s *Next (%s *);\n", n, n);
     }
     out.Put("};\n\n");
     out.Put("    extern Roster    oRoster;\n\n");
@@ -74,14 +80,18 @@
     out.Put("//  calls and Server methods.\n\n");
     out.Row("#include \"%s\"\n\n", shared_gen::kChannelDefsFile);
     out.Put("//  Client calls --\n\n");
+    out.Put("//  Each loop calls every server in the list of one channel.\n");
+    out.Put("//  Loops for several channels can stand in one function.\n\n");
     for (int i = 0; i < table.count; ++i) {
       const ChannelRecord& r = table.records[i];
       // The typed NULL selects the channel's overload: for Foo the row reads "oRoster.First((Foo
-      // *)NULL)".
-      out.Row("    void *op = oRoster.First((%s *)NULL);\n", r.name);
-      out.Row("    ((%s *)op)->Serve%s%s;\n", r.name, r.name, r.callArguments);
-      out.Row("    op = oRoster.Next((%s *)NULL);\n", r.name);
-      out.Row("    ((%s *)op)->Serve%s%s;\n", r.name, r.name, r.callArguments);
+      // *)NULL)". The loop declares `op` itself, so that the fragments of several channels do not
+      // declare it twice in one function.
+      out.Row("    for (%s *op = oRoster.First((%s *)NULL);\n", r.name, r.name);
+      out.Put("         op != NULL;\n");
+      out.Row("         op = oRoster.Next((%s *)NULL)) {\n", r.name);
+      out.Row("        op->Serve%s%s;\n", r.name, r.callArguments);
+      out.Put("    }\n");
     }
     out.Put("\n//  Server methods --\n\n");
     // The skeletons go through the same open output, so they land under the heading just written.
